When the database connection fails while a returning visitor's row is being read, Getvisiter treats that visitor as new, so it loses its identity. A new visitor that cannot be read back gets a success answer without an id. Both should be refused instead.

Getvisiter answers with either the stored visitor or a new one, and it takes an empty `row` to mean that no stored visitor exists. `chatVisiter::GetInfo` returns a plain `utils::Row`, so it has no way to report a failed read, and a lost connection probably comes back as the same empty row. The tenant check after it only clears a row that was found, so it does not catch this case. The read after creation has the same weakness: whatever `GetInfo(id)` returns goes on to step 3, which adds `visiter_token` and answers 200.

Suppose a window sends `visiter_id` 42 with a valid key and the connection drops during the read. Today `row` is empty, and if the database recovers in time the window is given a fresh visitor, say 97, and is cut off from 42's conversation. With the change it gets a 400 and can retry with the id and key it already has. Now suppose 97 has just been created and its read-back fails. Today the answer is a 200 whose data holds only a `visiter_token`, computed from an empty id. With the change that is a 400 too.

For the returning visitor I can't refuse every empty row, because an id whose row is really gone should still lead to a new visitor. `models::ConnectionFailuresOnThisThread()` compared with `db_failures_before_` separates the two cases, and the base controller keeps that counter for this purpose. A read that fails for a reason other than the connection still looks like a missing row; telling those apart would mean changing what `GetInfo` returns, which other callers rely on. After creation no such test is needed, since an empty row is wrong whatever the cause. I considered answering from the inserted fields plus the new id, but that row would lack the name given at creation, so a refusal is more honest. Its cost is that a retry creates a second visitor.

`Outjson` already turns a failure answer after an outage into the "busy, try again" text, so my own message appears only when no connection failure was counted. Tests should fail the first read at connection level and expect a 400 with no insert, return no row without a failure and expect a new visitor, and leave the read-back empty and expect a 400 rather than a 200 without an id.

@@ -47,6 +47,12 @@
   if (visiter_id > 0 &&
       chatVisiter::CheckVisiterToken(std::to_string(visiter_id), GetString("visiter_token"))) {
     row = chatVisiter::GetInfo(visiter_id);
+    // The row is empty when there is none, and also when the database could not
+    // be reached. Only the first makes a new visitor: after an outage the window
+    // is refused, and may try again with the id and key it has.
+    const bool outage = models::ConnectionFailuresOnThisThread() != db_failures_before_;
+    if (row.empty() && outage) Outjson(400, "获取访客失败");
+    // Another tenant's visitor is none of this one's.
     if (!row.empty() &&
         utils::GetInt(utils::Field(row, "business_id")) != utils::GetInt(business_id))
       row.clear();
@@ -92,7 +98,10 @@
     row = chatVisiter::GetInfo(id);
   }
 
-  // 3. The row and the key the window shows from now on.
+  // 3. The row and the key the window shows from now on. A new visitor that
+  // could not be read back is refused: without its id there is no key to give,
+  // and the window could not act as that visitor.
+  if (row.empty()) Outjson(400, "获取访客失败");
   row["visiter_token"] = chatVisiter::VisiterToken(utils::Field(row, "id"));
   Outjson(200, "获取成功", utils::ToJson(row));
 }
